The GetBlock tests check the same thing in different ways. The table test sizes its buffer from the expected bytes, so a GetBlock that delivers too many rows, or accepts a row size that is too small, could write past the buffer instead of failing a comparison. Each table entry also states its row count twice, as a number and through its bytes. The one-bit test starts from zeroed arrays, so it cannot tell whether a padding byte was left alone. Please have these tests obtain and check delivered rows in one common way, with the row count still verified.

Both tests that read pixels through GetBlock repeat one routine: prepare a buffer, call GetBlock, check the returned number of rows, then compare the bytes. They prepare the buffer differently, though. The table test fills a vector with 0xEE, makes it 8 bytes longer than the expected output and cuts it back before comparing. The one-bit test uses two arrays initialised to zero, named bits and greys. The table test's approach is the stricter of the two, because a byte that still holds 0xEE shows that GetBlock left it alone.

The first weakness is the buffer size in the table test, which comes from c.bytes, the expected answer, and not from what GetBlock is asked to deliver. The padded case expects 12 bytes, so the buffer has 20, yet it asks for 5 rows at a stride of 6. If GetBlock did not stop after the zone's 2 rows, the 4 pixel bytes of the fourth row would start at offset 18 and run past the end. The narrow case is worse: its buffer is only 8 bytes, while a single row of the 10-pixel image already takes 10. The regression these cases exist to catch would therefore damage memory before any comparison ran.

The second weakness is in the one-bit test. The zone has 8 pixels, which is one byte of bits, and the stride is 2, so the second byte is padding. It is expected to be 0, but the array starts as 0, so the check passes whether GetBlock leaves the byte alone or clears it. GetBlock is documented to write only the pixel bytes of each row, so a non-zero fill value can pin that down.

I want one function, Deliver, that takes the image, first, count and stride and returns the delivered rows as a vector. It allocates from the request: count plus one rows of stride bytes, all filled with kUntouched. For the padded case that is 36 bytes, and even five delivered rows would end at byte 28. For the narrow case it is also 36 bytes, and three rows of 10 bytes written 9 apart would end at 28 as well. The spare row is what absorbs the overhang of the last row there, and such mistakes then show up as failed comparisons.

Deliver cuts the vector to the returned row count times stride, which makes the rows field of Case redundant. In each entry the expected bytes already have exactly that length: 30 for 3 rows of 10, 12 for 2 rows of 6, 4 for 1 row of 4, 6 for 3 rows of 2, and none for the refused stride of 9. Every stride is non-zero, so a different row count always gives a different length, and the matchers compare length as well as content. If the padded case returned 3 rows, the vector would have 18 elements against 12 expected. Dropping the field therefore loses no check and removes a number that could drift away from the bytes beside it.

I considered a helper that also does the expecting, with the row count and the bytes as further parameters. That gives a long run of positional integers, and failures would be reported at a line inside the helper instead of in the test. Returning a vector keeps EXPECT_THAT where the expectation is written. I also leave the choice between BWPorOut and GreyOut to the callers, because that is what each of them sets out to exercise.

In the one-bit test the bits now compare against 0b10010111 followed by kUntouched, where the second value was 0 before. The greys keep their eight values. Since ElementsAreArray cannot deduce one element type from an int literal next to a uint8_t constant, I use ElementsAre there. The ASSERT_EQ on the row count goes away with the arrays, so a failure in the bits no longer keeps the greys from being checked.

The comment on bytes in Case has to change too, because the fill value is now explained beside kUntouched, while the field should say that it holds stride bytes per delivered row. The marker must not be a value that a test expects as a pixel. 0xEE is 238, which lies above the ramp's largest value of 200 and is neither 0 nor 255, so it stays unambiguous.

@@ -9,6 +9,7 @@
 
 using fotrex_testing::Fill;
 using fotrex_testing::FotrexTest;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // 10 x 3 grey: row y, column x holds 10 * y + x * 20 (capped at 255).
@@ -23,6 +24,21 @@
     Fill(image, 10, 3, 8, values);
 }
 
+// What Deliver's buffer holds beforehand: it marks the bytes GetBlock must leave alone.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The rows GetBlock delivers when asked for count rows from first on, stride bytes each. The size
+// is the returned number of rows times stride, so comparing the bytes checks that number too.
+std::vector<uint8_t> Deliver(TGrey2xx& image, int first, int count, uint16_t stride)
+{
+    // Room for all the rows asked for and one more: rows delivered by mistake then fail the
+    // comparison instead of running past the buffer.
+    std::vector<uint8_t> out((size_t(count) + 1) * stride, kUntouched);
+    const int rows = image.GetBlock(out.data(), first, count, stride);
+    out.resize(size_t(rows) * stride);
+    return out;
+}
+
 TEST_F(FotrexTest, GetBlockDeliversTheAreaInTheAskedForm)
 {
     struct Case {
@@ -32,8 +48,7 @@
         int threshold;       // -1: grey
         int first, count;
         uint16_t stride;
-        int rows;
-        // Expected output including row padding; 0xEE marks bytes GetBlock must leave alone.
+        // Expected output including row padding: stride bytes for each row delivered.
         std::vector<uint8_t> bytes;
     };
     // With threshold 95, row 0 (0, 20, 40, 60, 80, 100, ...) turns white from x = 5, giving bits
@@ -41,15 +56,15 @@
     // The padded case asks for 5 rows but the zone has 2, so 2 come back, each with 4 pixels and 2
     // untouched bytes.
     const Case cases[] = {
-        {"whole image, grey, top first", false, false, -1, 0, 3, 10, 3,
+        {"whole image, grey, top first", false, false, -1, 0, 3, 10,
          {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 10, 30, 50, 70, 90, 110, 130, 150, 170, 190,
           20, 40, 60, 80, 100, 120, 140, 160, 180, 200}},
-        {"zone, grey, bottom first, padded rows", true, true, -1, 0, 5, 6, 2,
-         {60, 80, 100, 120, 0xEE, 0xEE, 50, 70, 90, 110, 0xEE, 0xEE}},
-        {"zone, from its second row", true, false, -1, 1, 4, 4, 1, {60, 80, 100, 120}},
-        {"whole image, bits above 95 white", false, false, 95, 0, 3, 2, 3,
+        {"zone, grey, bottom first, padded rows", true, true, -1, 0, 5, 6,
+         {60, 80, 100, 120, kUntouched, kUntouched, 50, 70, 90, 110, kUntouched, kUntouched}},
+        {"zone, from its second row", true, false, -1, 1, 4, 4, {60, 80, 100, 120}},
+        {"whole image, bits above 95 white", false, false, 95, 0, 3, 2,
          {0x07, 0xC0, 0x07, 0xC0, 0x0F, 0xC0}},
-        {"a row too narrow for the pixels", false, false, -1, 0, 3, 9, 0, {}},
+        {"a row too narrow for the pixels", false, false, -1, 0, 3, 9, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +78,7 @@
             image.BWPorOut(short(c.threshold));
         else
             image.GreyOut();
-        // The extra 8 bytes give the empty case a real buffer too; they are cut off again before
-        // the comparison.
-        std::vector<uint8_t> out(c.bytes.size() + 8, 0xEE);
-        EXPECT_EQ(image.GetBlock(out.data(), c.first, c.count, c.stride), c.rows);
-        out.resize(c.bytes.size());
-        EXPECT_THAT(out, ElementsAreArray(c.bytes));
+        EXPECT_THAT(Deliver(image, c.first, c.count, c.stride), ElementsAreArray(c.bytes));
     }
 }
 
@@ -79,15 +89,11 @@
     // The zone covers pixels 3 to 10, which are 1 0 0 1 0 1 1 1, so its first pixel has to move to
     // the top bit of the output byte.
     ASSERT_EQ(mono.SetZone(IRect(3, 0, 10, 0)), 1);  // starts inside a byte
-    uint8_t bits[2] = {};
     mono.BWPorOut(127);
-    ASSERT_EQ(mono.GetBlock(bits, 0, 1, 2), 1);
-    EXPECT_THAT(bits, ElementsAreArray({0b10010111, 0}));
+    EXPECT_THAT(Deliver(mono, 0, 1, 2), ElementsAre(0b10010111, kUntouched));
 
-    uint8_t greys[8] = {};
     mono.GreyOut();
-    ASSERT_EQ(mono.GetBlock(greys, 0, 1, 8), 1);
-    EXPECT_THAT(greys, ElementsAreArray({255, 0, 0, 255, 0, 255, 255, 255}));
+    EXPECT_THAT(Deliver(mono, 0, 1, 8), ElementsAre(255, 0, 0, 255, 0, 255, 255, 255));
 }
 
 TEST_F(FotrexTest, ZonesAreCutToTheImageAndSwitchedOff)
